intact() and the destructor of WrittenStreams depend on the state of the streams they watch. If a stream is in a failed state for a reason of its own, text still held for it is lost and intact() returns true. An exception from the underlying buffer is not recorded as a failed write either. On a stream with exceptions enabled, a failed flush throws before the report is written, and in the destructor that ends the program. Held text should reach its target in these cases, failed writes should be reported, and intact() should answer without throwing.

The job of WrittenStreams is that a failed write cannot pass unseen, and intact() is where that promise is kept. Today intact() starts with out_.flush() and errors_.flush(), then asks the two WatchedBuffer objects whether they failed. The second half is sound, because failed_ is set by the code that talks to the target. The first half goes through the std::ostream, and a stream has its own state and its own exception policy, neither of which says anything about whether the target accepted the bytes.

The first consequence is lost text. As the standard defines it, ostream::flush() builds a sentry and does nothing unless the stream is good. A stream can stop being good without any write failing: inserting an empty stream buffer with operator<< sets failbit, for example. Suppose out holds the 12 bytes of "hello world\n" and then gets failbit that way. Under the present lines the flush is skipped, failed() is false on both buffers and intact() returns true. The destructor calls intact() again with the same outcome and then puts the old buffer back, so the target receives 0 of the 12 bytes and the caller is told that all went well.

The second consequence concerns a target that throws. passOn only compares the result of sputn with size, and sync only looks at the result of pubsync, so an exception leaves both without reaching fail(). The ostream catches it and sets badbit, but failed_ stays false. With "abc" held and a target whose sputn throws, intact() returns true today and prints nothing. If the exception comes from an overflow earlier on, badbit also makes the final flush do nothing, so the result is the same.

The third consequence appears when someone has called exceptions(std::ios_base::badbit) on the stream. A flush that fails then throws std::ios_base::failure out of intact(), before the report is written. Called from the destructor, which is implicitly noexcept, the same exception ends in std::terminate. The user gets an abort in place of the sentence that explains the full disk.

All three have one cause, so I want one remedy: intact() should hand on the held text through the watched buffers themselves. pubsync() is public on std::streambuf, and calling it on outBuffer_ runs the same sync() that flush() would have reached, without the sentry in between. I considered calling clear() on the stream before flush(). That would hide from the caller that an insertion had failed, and it would do nothing about the exception mask or a throwing target. Going to the buffer leaves a failbit set by somebody else exactly as it was.

One thing flush() does has to be kept by hand: when the sync fails, it sets badbit on the stream, and code that tests the stream afterwards may rely on that. So a small helper, flushWatched, calls pubsync() and, when the result is not 0, calls setstate(badbit). setstate records the bit first and throws afterwards if the mask asks for it, so catching std::ios_base::failure there keeps the mark and drops only the exception. The return value of intact() already carries that news.

For throwing targets I add a helper named succeeds, which runs a callable and turns any exception into false. passOn uses it around the sputn comparison and sync around the pubsync comparison, so both reach fail() just as a short write does. Treating the exception as final matters, because the target may have taken part of the text before throwing, and a second attempt could write that part twice. errno is still cleared beforehand, so if the target sets none, errorNumber_ is 0 and the message ends after the name of the stream. With "abc" held, intact() now returns false and prints "vexaro-cli: Error al escribir en la salida estándar" and a newline.

This has a small effect on ordinary insertions. On a stream whose mask includes badbit, an exception from the target used to be rethrown as it was, whereas now the overflow reports a failure and the stream throws std::ios_base::failure. I accept that, since the buffer has to record the failure for the final report to be right. Without a mask the inserter sees badbit in both cases.

The report itself can also throw, either while the string is built or while errorsTarget_ writes it. I run that part through succeeds as well and ignore the result, because there is nowhere left to report to. reported_ is still set first, so the message is attempted once. With that, nothing in intact() lets an exception out, and the destructor always goes on to give both streams their own buffers back. That matters most when it runs during unwinding.

I deliberately do not make failbit on the stream count as a failure. The command line tool returns a failure status when intact() is false, so copying an empty input to the output would turn into an error. intact() keeps judging writes. The flush order, output first and errors second, stays, and so do the wording and the choice of which stream is named.

Tests should pin down each case separately. With failbit set after some text, the target must hold that text and intact() must be true. With the same state and a target that refuses writes, intact() must be false and the message must appear once. A target that throws from sputn, and another that throws from pubsync, must both give false. With exceptions(badbit) and a refusing target, intact() must return false without throwing, the stream must be bad(), and destruction without an earlier intact() call must leave the message on the error target and the original buffers in place.

@@ -3,10 +3,14 @@
  * buffer fills or the stream is flushed, and passOn then hands it to the target. After a failure a
  * buffer hands nothing more on, and intact() turns that state into a single message, at the latest
  * when the destructor calls it.
+ *
+ * The watched buffers alone decide the outcome. A stream may have failed for a reason of its own, or
+ * may throw on failure; neither keeps held text from its target or a failed write from the report.
  */
 #include "cli/written_streams.h"
 
 #include <cerrno>
+#include <ios>
 #include <string>
 
 #include "runtime/messages.h"
@@ -21,6 +25,30 @@
     std::string text = std::string("vexaro-cli: Error al escribir en la ") + stream;
     if (errorNumber != 0) text += ": " + runtime::messages::reasonFor(errorNumber);
     return text + "\n";
+}
+
+// Runs a write to a target and tells whether it succeeded. A target that throws has failed like one
+// that returns an error, and the failure must be recorded in the same way.
+template <typename Write>
+bool succeeds(Write write) {
+    try {
+        return write();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands on what the buffer holds, whatever state its stream is in: stream.flush() would do nothing
+// once the stream has failed, even if no write has. Like flush(), it marks the stream as bad when
+// the target fails.
+void flushWatched(std::ostream& stream, WatchedBuffer& buffer) {
+    if (buffer.pubsync() == 0) return;
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The stream's exceptions() mask asks for this. The bit is set by now, and intact() tells
+        // the caller by its result.
+    }
 }
 
 }  // namespace
@@ -42,18 +70,20 @@
 
 int WatchedBuffer::sync() {
     if (!passOn()) return -1;
+    // Clearing errno beforehand keeps an older error from being taken for this one.
     errno = 0;
-    // fail() returns false, so a failed pubsync is recorded and gives -1. Clearing errno
-    // beforehand keeps an older error from being taken for this one.
-    return target_->pubsync() == 0 || fail() ? 0 : -1;
+    if (succeeds([&] { return target_->pubsync() == 0; })) return 0;
+    fail();
+    return -1;
 }
 
 bool WatchedBuffer::passOn() {
     if (failed_) return false;
     const std::streamsize size = pptr() - pbase();
     errno = 0;
-    // A short write counts as a failure too, even when it leaves errno at 0.
-    if (size > 0 && target_->sputn(pbase(), size) != size) return fail();
+    // A short write counts as a failure too, even when it leaves errno at 0. So does an exception:
+    // the target may have taken part of the text, and a second try could write that part twice.
+    if (size > 0 && !succeeds([&] { return target_->sputn(pbase(), size) == size; })) return fail();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
 }
@@ -77,24 +107,29 @@
 
 WrittenStreams::~WrittenStreams() {
     // This must come before the buffers are given back, as text still held in the watched ones
-    // would otherwise be lost.
+    // would otherwise be lost. intact() lets no exception out, so the streams get their own buffers
+    // back even when a write fails here.
     intact();
     out_.rdbuf(outTarget_);
     errors_.rdbuf(errorsTarget_);
 }
 
 bool WrittenStreams::intact() {
-    out_.flush();
-    errors_.flush();
+    flushWatched(out_, outBuffer_);
+    flushWatched(errors_, errorsBuffer_);
     if (!outBuffer_.failed() && !errorsBuffer_.failed()) return true;
     if (!reported_) {
         reported_ = true;
         // Written straight to the real standard error: the watched one may be the one that failed.
-        const std::string text = outBuffer_.failed()
-                                     ? writeFailure("salida estándar", outBuffer_.errorNumber())
-                                     : writeFailure("salida de errores", errorsBuffer_.errorNumber());
-        errorsTarget_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-        errorsTarget_->pubsync();
+        // If this fails as well there is nowhere left to report it, so the result is not used.
+        succeeds([&] {
+            const std::string text =
+                outBuffer_.failed()
+                    ? writeFailure("salida estándar", outBuffer_.errorNumber())
+                    : writeFailure("salida de errores", errorsBuffer_.errorNumber());
+            errorsTarget_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+            return errorsTarget_->pubsync() == 0;
+        });
     }
     return false;
 }
